With a live source and a data directory, a restart within the refresh period keeps serving the files of the last refresh and waits for the rest of the period. It does this even when the city list has changed in between. A city that was just added, renamed or dropped in the city file therefore takes effect only when the period is over, although the administrator restarted the server for that very reason. Such a restart should ask the source at once and say so in the log. A restart whose added cities are unchanged should wait as it does today.

When the server runs with a live source and a data directory, and no file had to be filled in from the sample, main looks at `LastReplaced()` to decide when the first refresh is due. If the age of the files is not negative and is below `liveConfig->schedule.period`, `firstDelay` becomes the period minus the age. In every other case it stays at zero and the source is asked at once.

That decision rests on age alone. It takes for granted that files from a recent refresh are the files this run would produce, which holds only while the list of cities is the same. The list is built once at start-up, so a restart is the only way to bring in an edited city file. The restart is therefore exactly the moment at which the list may differ from the files, and nothing in the present block compares the two.

Take a period of 60 minutes, files that are 20 minutes old, and a city file that has just gained its first city, whose id is, say, 412345. Under the present lines the age lies between zero and the period, so `firstDelay` is 40 minutes. For that time the server hands out files without the new city. A dropped city is the mirror image: it stays in the files for the same 40 minutes.

The question to ask is thus whether the files in the directory belong to the current list. The ids make that possible without any new state. An added city gets an id between `kFirstAddedCityId` and `kLastAddedCityId`, that is from 100000 to 999999, while the bundled ids stay well below that range. The preferred id is a hash of name and country code, so it survives a restart and changes when the city is renamed. Each record of a data file carries the location id, so the ids of the added range found in a file tell which added cities it covers.

`AddedCityIds` collects those ids from a file's contents. It goes from one run of digits to the next, reads each run as a whole number and keeps it when it falls into the added range. Reading whole runs matters, because a plain substring search could find 412345 inside a longer number. A run too long for an `int` makes `std::from_chars` report an error and is ignored. I rely on the id being written in plain decimal digits and on no other field holding a number of that size. Both are probably so, given that the other numbers of a record are a weather type, temperatures and a date, but the record format still has to be checked for it.

`FilesMatchCities` builds the expected set from the list. `Cities()` returns the bundled cities first and the added ones after them, so the last `AddedCount()` entries are the ones I need. It then compares this set with the ids in each file that `DataFileLanguages()` names. Comparing for equality, and not only looking for missing ids, covers a dropped city as well as a new one. A run without a city file expects the empty set, so leaving out the option after using it also counts as a change.

I check all the language files and not just one. The files are renamed into place one after the other, so an interrupted replacement can leave some of them older than the rest, and a single file would not reveal that. A file that cannot be read counts as a mismatch, because then there is nothing to show that it fits the list. The cost is one read of a few small files at start-up, and only when the wait is being considered at all.

The obvious alternative is to compare the modification time of the city file with the refresh stamp. It fails in an ordinary sequence: the administrator edits the file while the server runs, the running server refreshes with its old list, and the restart comes afterwards. The stamp is then newer than the edit, yet the files lack the new city. A time comparison also says nothing when the option is dropped or points to an older file.

Another option is to store a fingerprint of the list beside the files. That would notice changed coordinates too, but it adds a file to a directory that administrators manage, and it needs a rule for directories that do not have one yet. The ids are already in the files and cannot drift apart from them, so I prefer to read them there.

This choice has a limit that I accept. If only the coordinates or a language's spelling of an added city change, its id stays the same, and the restart still waits as it does today. The same goes for a change among the bundled cities, whose short ids cannot be told from other numbers in the file. In these cases the next regular refresh brings the files up to date. In the other direction, a city whose name itself contains a six-digit number from 100000 upwards would make the sets differ, and each restart would ask at once, which costs requests but never serves wrong files.

The decision moves into `FirstRefreshDelay`, because with the extra condition the nesting in main would become hard to follow. The age test keeps its bounds: no stamp, a negative age from a clock that was set back, or an age equal to or above the period all give zero. Only when these tests leave a wait to consider are the files read. For the example above, the files give the empty set and the list gives the set with 412345, so the result is zero. With an unchanged list both sets are equal and the result is 40 minutes, as before.

A mismatch writes one log line that names the directory. Without it, an administrator who knows that a restart normally waits would wonder why requests go out at once. There is no line when the files are simply too old, since asking at once is the normal course there.

The wait exists so that restarts do not make the server ask the source more often, and that purpose largely survives. After one successful refresh the files carry the ids of the new list, so the next restart within the period waits again. Only while refreshes keep failing does each restart with a changed list ask anew. That is reasonable, because the files served are still the wrong ones.

A test should run the server against a local source with a data directory, let one refresh succeed, and restart it in four ways: with the same city file, with a city added, with one removed and without the option. The first restart must send no request within the period, and the other three must send one at once. A further restart after such a refresh must wait again. It is also worth pinning down the sequence in which the city file is edited before the last refresh of the old run, since a check based on file times would miss it.

@@ -4,15 +4,20 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -94,6 +99,42 @@
         return nullptr;
     }
     return std::make_shared<const dataserver::CityList>(std::move(*list));
+}
+
+// The ids of added cities that a data file holds: its numbers in the range of the added ids. The
+// other numbers of a record (bundled id, weather type, temperatures, date) stay below that range.
+std::set<int> AddedCityIds(std::string_view contents) {
+    constexpr std::string_view kDigits = "0123456789";
+    std::set<int> ids;
+    std::size_t begin = 0;
+    while ((begin = contents.find_first_of(kDigits, begin)) != std::string_view::npos) {
+        // The whole run of digits is read, so that an id is never found inside a longer number.
+        const std::size_t end = std::min(contents.find_first_not_of(kDigits, begin), contents.size());
+        int id = 0;
+        const auto result = std::from_chars(contents.data() + begin, contents.data() + end, id);
+        if (result.ec == std::errc() && id >= dataserver::kFirstAddedCityId &&
+            id <= dataserver::kLastAddedCityId) {
+            ids.insert(id);
+        }
+        begin = end;
+    }
+    return ids;
+}
+
+// True when every data file holds exactly the added cities of the list. An added city's id follows
+// from its name and country, so a renamed city counts as another one; new coordinates alone do not
+// show here.
+bool FilesMatchCities(const dataserver::DataFileSource& files, const dataserver::CityList& cities) {
+    std::set<int> expected;
+    // The added cities come after all bundled ones.
+    for (const dataserver::City& city : cities.Cities().last(cities.AddedCount())) {
+        expected.insert(city.id);
+    }
+    for (const dataserver::DataFileLanguage& language : dataserver::DataFileLanguages()) {
+        const std::optional<std::string> contents = files.Read(language.fileName);
+        if (!contents || AddedCityIds(*contents) != expected) return false;
+    }
+    return true;
 }
 
 // How the live source is asked: the period, the batches and their pacing, the schedule.
@@ -135,6 +176,29 @@
     return config;
 }
 
+// How long the first refresh waits when the data directory is complete. A restart within the period
+// serves what the last refresh wrote and asks the source when the period is over, so that restarts
+// do not make it ask more often. Files of another city list are the exception: the restart is what
+// brings the new list in, so the source is asked at once.
+std::chrono::milliseconds FirstRefreshDelay(const dataserver::DirectoryDataFiles& directory,
+                                            const std::string& directoryName,
+                                            const dataserver::CityList& cities,
+                                            std::chrono::milliseconds period) {
+    using namespace std::chrono;
+    const auto replaced = directory.LastReplaced();
+    if (!replaced) return milliseconds(0);
+    const auto age = system_clock::now() - *replaced;
+    // A negative age, from a clock that was set back, would give a wait longer than the period.
+    if (age < system_clock::duration::zero() || age >= period) return milliseconds(0);
+    if (!FilesMatchCities(directory, cities)) {
+        Log("the data files in " + directoryName +
+            " do not match the city list; asking the live source at once");
+        return milliseconds(0);
+    }
+    // With a period of 60 minutes and files 20 minutes old, the first refresh waits 40 minutes.
+    return duration_cast<milliseconds>(period - age);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -220,20 +284,8 @@
         // If a file had to be filled in from the sample, the set is not the result of one refresh,
         // so firstDelay stays zero and the source is asked at once.
         if (live && written == 0) {
-            // A restart within the period serves what the last refresh wrote and asks the source when the
-            // period is over, so that restarts never make it ask more often.
-            if (const auto last = directory->LastReplaced()) {
-                const auto age = std::chrono::system_clock::now() - *last;
-                const auto period = liveConfig->schedule.period;
-                // With a period of 60 minutes and files 20 minutes old, the first refresh waits 40
-                // minutes. A negative age, from a clock that was set back, would give a wait
-                // longer than the period; it leaves firstDelay at zero, as do files a period old
-                // or older.
-                if (age >= std::chrono::system_clock::duration::zero() && age < period) {
-                    liveConfig->firstDelay =
-                        std::chrono::duration_cast<std::chrono::milliseconds>(period - age);
-                }
-            }
+            liveConfig->firstDelay =
+                FirstRefreshDelay(*directory, options.dataDir, *cities, liveConfig->schedule.period);
         }
     }
 
